The meadow fire benchmark reports only how many tufts stand at the end. This count lumps burning tufts with untouched ones, so a fire that died early can look like a busy one. Report also how many tufts the fire reached and how many still burn.

At the end of the run the benchmark walks `handles`, counts the nodes that still resolve, and publishes the sum as `tufts_standing`. That number says how many tufts have gone, but not what the rest are doing. A burning tuft and one the fire never touched both count as one. The cost of a frame probably depends mostly on how many tufts burn at once, so the timing is hard to judge without knowing how far the fire came.

Take a meadow of 2000 tufts. If the first tuft burns out without lighting a neighbour, `tufts_standing` is 1999, and most frames timed an idle meadow. If one tuft is gone and 200 more are alight, it is 1999 again. With the new counters the first run gives `tufts_lit` 1 and `tufts_burning` 0, and the second gives 201 and 200. Unreached tufts need no counter of their own, since they are what remains of `tufts_standing` after the burning ones.

I gather both numbers in the final walk, after the timed loop, so the measured frames do no extra work. The walk goes by index because `lit` is kept per tuft alongside `handles`. A tuft that is already gone must still count as reached, so `lit[i]` is read before the test for a missing node. For burning tufts I ask `Burnable` directly instead of inferring it from `lit` and the node's presence, so a tuft that has gone out but still stands is not counted as burning. I considered failing the run when the fire does not spread, but any threshold would be a guess, and a counter leaves that judgement to the reader.

`tufts_standing` keeps its name and meaning, as do the other counters. The opening comment lists the counters, so it has to describe the new ones too. What to check in a run is that `tufts_burning` never exceeds `tufts_standing`, and that `tufts_lit` is at least 1, provided `lit` is marked for the first tuft while it burns, as it should be.

@@ -6,7 +6,9 @@
 // every torch's display, the due tasks and the node removals) while the
 // front crosses the meadow. Counters: CPU time per frame (the benchmark's
 // time), the worst frame, heap allocations per frame in frames without a
-// removal, and the tufts still standing at the end.
+// removal, and at the end the tufts still standing, those of them burning,
+// and all the fire has reached, gone or not (with few reached the frames
+// timed an idle meadow; with all reached the last ones an emptying one).
 #include "SkylumeTypes.h"
 #include "VarnelGame.h"
 #include "components/box2d/Box2dManager.h"
@@ -169,13 +171,24 @@
         }
         ++frame;
     }
-    int standing = 0;
-    for (PoolHandle h : handles)
-        standing += nodes->getNode(h) ? 1 : 0;
+    int standing = 0, burning = 0, reached = 0;
+    for (int i = 0; i < Tufts; ++i) {
+        // A tuft already gone was reached too.
+        if (lit[i])
+            ++reached;
+        Node* node = nodes->getNode(handles[i]);
+        if (!node)
+            continue;
+        ++standing;
+        if (node->getComponent<VarnelGames::Burnable>()->isBurning())
+            ++burning;
+    }
     state.counters["worst_frame_us"] = worst;
     state.counters["worst_frame"] = worstFrame;
     state.counters["allocs_per_quiet_frame"] = quietFrames ? double(quietAllocations) / double(quietFrames) : 0.0;
     state.counters["tufts_standing"] = standing;
+    state.counters["tufts_burning"] = burning;
+    state.counters["tufts_lit"] = reached;
     tasks->killAll();
     tasks->setTimeSource(nullptr);
 }
